The message window tests close a window only with Enter, over a frame that fills the screen, and with a single text. Esc and F10 should close it too, a text of several lines should put each on its own row, and a window over a smaller frame should follow that frame's rectangle, but none of this is pinned down. Please cover these cases, and check that text of the calling frame lying under the window comes back afterwards. A test should be able to show several windows in turn and still leave standard input as it found it.

The present full-screen test builds a frame from (0, 0) to (79, 24), gives it one field, sets yellow on red as its message colours and feeds Keys("\r"). It then shows one message at placement 7. That exercises a single path: one key, one text and one frame size. A regression in how Esc or F10 ends the window, or in how the window is placed over a smaller frame, would pass through this test unnoticed.

The contract is wider than that. The display header says a text window runs until Enter, Esc or F10, and that the calling frame is refreshed afterwards. It also offers ShowTextWindow, which takes a list of lines. I want a test for each of those promises, with expected values that follow from the documented behaviour and from the positions the full-screen test already relies on.

The three closing keys belong in one test, because the expectation is the same for each: the message appears, the window closes and the calling frame is back. Keys passes DOS key bytes, so Enter is 13, Esc is 27, and F10 is a 0 byte followed by scan code 68, which is the letter D. That matches the key code 324, or 256 plus 68. The 0 byte means F10 has to be built as a std::string with an explicit length of 2, since a plain literal conversion would stop at the first byte and yield an empty string.

Looping over keys exposes a weakness in Keys itself. It assigns savedStdin_ = ::dup(0) on every call. With one call, that saves the real standard input. On a second call, descriptor 0 is already the first pipe, so savedStdin_ would be overwritten with a copy of that pipe, and the descriptor of the real input would be leaked. The restore at the end of the test would then put an exhausted pipe back on descriptor 0. Saving only while savedStdin_ is still negative fixes this: after three calls it still refers to the input the test started with.

I could avoid that by writing three separate tests with one Keys call each. That would leave the trap in place for the next person who shows two windows in one test, and it would repeat the same body three times. The guard is a single condition, so I prefer to make the helper safe to repeat. Each pass also clears written, otherwise Find would return the line recorded in the first pass and the later passes would prove nothing about their own window.

The tests share their setup, so I move the field, the current field and the two message colours into a helper that takes the frame's rectangle. The values stay as they are: a field at column 5, row 3 holding "value", with 14 on 4 for messages. Two more helpers check that a line was written at a given cell in those colours, and that the field is drawn with the pointer bar. The full-screen test keeps all of its own checks and only takes its setup from the helper.

For a smaller frame I take the rectangle (20, 2) to (69, 18). At placement 7 the box starts at right minus half the width and bottom minus half the height. The width is 50, so the left edge is 69 - 25 = 44; the height is 17, so the top is 18 - 8 = 10. The record counts from 0 and the text sits one cell inside the box, which adds 2 to each, giving column 46 and row 12. The full-screen frame gives column 41 and row 14, so a window that ignored the frame's rectangle would fail on both coordinates. The odd height is deliberate: 17 / 2 and 16 / 2 are both 8, so the row does not hinge on whether the height includes the last row. The field of this frame lands at column 25, row 5 of the screen.

For the text of several lines, I pass "First line" and "Second line" to ShowTextWindow at the same placement over the full-screen frame. The first should start at (41, 14) and the second at (41, 15). I keep both lines short so that clipping at the window's edge plays no part. The test does not dispose the list afterwards, because the header does not say who owns it; the fixture describes its heap as fresh for each test, so this should not carry over.

The full-screen test checks that cells under the window are blank afterwards, which a plain clearing of the area would also satisfy. Adding the text "under" at column 50, row 16, inside the window's area, makes the check stronger: after the window closes those five cells must read "under", so the frame's own text has to be drawn again. Row 15, which must stay blank, is not touched by it.

If a key stopped closing the window, the dialogue would go on reading, reach the end of the pipe, and the keyboard layer would end the program with exit status 3. That is an abrupt failure, but it cannot be mistaken for success, so I feed exactly one key per window. I leave out whether other keys are ignored, because the checks here could not tell an ignored key from one that closed the window early.

@@ -1,4 +1,5 @@
-// Message windows over a frame: where they go, their colours, and a frame too small for one.
+// Message windows over a frame: where they go, their colours, the keys that close them, and a
+// frame too small for one.
 #include <unistd.h>
 
 #include "frames/dialogue.h"
@@ -43,7 +44,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
-    savedStdin_ = ::dup(0);
+    // Only the first call finds the real standard input there; a later one finds a pipe.
+    if (savedStdin_ < 0) savedStdin_ = ::dup(0);
     ::dup2(fds[0], 0);
     ::close(fds[0]);
     platform::InitKeyboard(0);
@@ -53,15 +55,34 @@
       if (w.text.find(text) != std::string::npos) return &w;
     return nullptr;
   }
+  // The calling frame: no box, a current field at (5, 3), its messages yellow on red.
+  void CallingFrame(std::uint16_t left, std::uint16_t top, std::uint16_t right,
+                    std::uint16_t bottom) {
+    Place(left, top, right, bottom, false);
+    frames::AddStringField(*frm_, 5, 3, "value", 10);
+    frm_->currentField = 1;
+    frm_->colours[2 * frames::kMessages] = 14;      // yellow
+    frm_->colours[2 * frames::kMessages + 1] = 4;   // on red
+  }
+  // A line of a message window was written at that screen cell in the message colours.
+  void ExpectLine(const std::string& text, int col, int row) const {
+    const Written* w = Find(text);
+    ASSERT_NE(w, nullptr) << text;
+    EXPECT_EQ(w->col, col) << text;
+    EXPECT_EQ(w->row, row) << text;
+    EXPECT_EQ(w->attr, ColourByte(14, 4)) << text;
+  }
+  // The calling frame's field is on the screen at that cell, with the pointer bar.
+  void ExpectFieldDrawn(int col, int row) const {
+    EXPECT_EQ(Text(col, row, 5), "value");
+    EXPECT_EQ(Attr(col, row), RoleByte(frames::kPointerBar));
+  }
   int savedStdin_ = -1;
 };
 
 TEST_F(MessageWindow, TextInTheCallersMessageColoursAtItsPlacement) {
-  Place(0, 0, 79, 24, false);
-  frames::AddStringField(*frm_, 5, 3, "value", 10);
-  frm_->currentField = 1;
-  frm_->colours[2 * frames::kMessages] = 14;      // yellow
-  frm_->colours[2 * frames::kMessages + 1] = 4;   // on red
+  CallingFrame(0, 0, 79, 24);
+  frames::AddTextLine(*frm_, 50, 16, "under");  // where the window will lie
   Keys("\r");
   frames::ShowMessageWindow(*frm_, 7, "This field must be filled in. Press any key.");
   const Written* w = Find("This field must");
@@ -75,6 +96,42 @@
   EXPECT_EQ(Text(5, 3, 5), "value");
   EXPECT_EQ(Attr(5, 3), RoleByte(frames::kPointerBar));
   EXPECT_EQ(Text(44, 15, 10), std::string(10, ' '));
+  EXPECT_EQ(Text(50, 16, 5), "under");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MessageWindow, EnterEscAndF10EachCloseIt) {
+  CallingFrame(0, 0, 79, 24);
+  for (const std::string& closing :
+       {std::string("\r"), std::string("\x1b"), std::string("\0D", 2)}) {
+    SCOPED_TRACE("last key byte " + std::to_string(closing.back()));
+    written.clear();
+    Keys(closing);
+    frames::ShowMessageWindow(*frm_, 7, "Entry out of range.");
+    ExpectLine("Entry out of range.", 41, 14);
+    ExpectFieldDrawn(5, 3);
+    EXPECT_EQ(Text(41, 14, 19), std::string(19, ' '));
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MessageWindow, EachLineOfATextOnItsOwnRow) {
+  CallingFrame(0, 0, 79, 24);
+  Keys("\r");
+  frames::ShowTextWindow(*frm_, 7, MakeLines({"First line", "Second line"}));
+  ExpectLine("First line", 41, 14);
+  ExpectLine("Second line", 41, 15);
+  ExpectFieldDrawn(5, 3);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MessageWindow, PlacedWithinASmallerFrame) {
+  CallingFrame(20, 2, 69, 18);
+  Keys("\r");
+  frames::ShowMessageWindow(*frm_, 7, "Wrong value.");
+  // The box starts at right - w/2 = 69 - 25 and bottom - h/2 = 18 - 8, counted from 0.
+  ExpectLine("Wrong value.", 44 + 2, 10 + 2);
+  ExpectFieldDrawn(20 + 5, 2 + 3);
   EXPECT_TRUE(reports.empty());
 }
 
